When the race autopilot's bus is knocked off its racing line or stands stuck, it plans again from where it is. If no lanes lead on from there, it gives up on the road and drives straight at the finish. If the lanes it finds go a long way round, it takes them. Either can throw away a race over one knock, although the line it was driving still leads to the finish. In both cases the bus should return smoothly to that line and follow the rest of it, and the timeline should say so. Planning at the go signal should stay as it is.

`plan` serves two situations. At the go signal it builds the first line to the finish, and during the race `update` calls it again when the bus has strayed from that line or has stood still too long. It treats both alike: it asks `PlanLaneRoute` for a route from the bus's position and heading, and if the result is empty it falls back to `{from, to}`, a straight line to the aiming point near the finish.

That fallback is reasonable on the grid, where nothing better is known. It is poor in the middle of a race, and the limits make it likely there. `update` plans again only once the bus is more than `kStrayMetres`, which is 10, from its line. `PlanLaneRoute` is called without a `reach` argument, so it looks for lanes within its default of 8 metres. A bus that has just been pushed more than 10 metres off a lane is therefore probably out of reach of that same lane, and unless another suitable lane is close by, the new plan comes back empty.

The straight line then hides the mistake. It starts at the bus, so the bus is on its line again by definition and the stray check no longer triggers. The bus can cut across whatever lies between it and the finish, and only standing still or being knocked off this new line makes it plan again.

There is a second, quieter form of the same problem. A bus knocked onto a side road or turned round may find lanes that do lead to the finish, but by a long loop. The present code takes any non-empty route, whatever its length, and a long loop probably loses the race.

The information needed to do better is already there. The `VehicleAIDriver` still holds the line it was following, through `path()`, and how far along it the bus had got, through `progress()`. That line was planned to the same aiming point. So when `plan` runs during a race, I build a candidate from the rest of it, and use it when the lanes give nothing or when their route is more than `kDetourMetres`, 200, longer than that rest.

I considered simply passing a larger `reach`. It would find the lost lane in many cases, but it applies to both ends of the route, so it could also accept a lane further from the aiming point, and it does nothing for a bus facing the wrong way or for the long loop. Returning to the known line covers these cases without loosening the lane search. I still try the lanes first, so a fresh route of sensible length wins as it does today.

The way back has to be gentle. Steering for the nearest point of the line would send the bus at it almost at a right angle. `Rejoined` instead looks ahead by three times the bus's distance from the line, and by at least 30 metres, and joins at the first existing point of the line at or beyond that distance. If the line ends sooner, it joins at the last point, so there are always at least two points to drive.

Joining at an existing point also matters for spacing. The old line has already been through `Resampled`, and the comment there explains that short segments read as tight corners. Joining between two points could leave a very short piece up to the next one, and resampling the line again would cut its bends a little more with each knock. So I resample the lane route and the straight line where they are made, and pass the rest of the old line on as it is. `SetPath` then receives finished points in every case.

Take a bus 12 metres beside a straight part of its line at 400 metres of progress, with points every 40 metres and no lane in reach. Today it gets a straight line from where it is to the aiming point. With the change the look-ahead is the larger of 30 and 36 metres, so the bus wants a point at 436 metres or later and takes the one at 440. The first leg is about 41.8 metres long and meets the line at roughly 17 degrees, and every later point is one it was going to drive anyway. The note reads "no lanes lead on from here; rejoining the racing line 41 m ahead".

For the long loop, suppose the rest of the old line measures 500 metres. A lane route of 900 metres is taken today. Under the new rule it exceeds 700, so the bus goes back to its line. A lane route of 650 metres stays below that limit and is still used, as now. I choose a generous margin because a modest difference in length is no reason to leave a valid lane route.

The first plan must not pick up a line that some earlier drive left in the driver. `racing_` is still false while `plan` runs from the go signal, so I build the candidate only when `racing_` is true. With no candidate the logic reduces to the present one: lanes if there are any, otherwise the straight line with the same note. This also means the driver has to be looked up before planning, while it is still created afterwards if the vehicle has none.

If the old line was itself the straight fallback, the bus returns to that straight line rather than starting a new one, which leads to the same aiming point. The stray check needs the same horizontal distance as the look-ahead, so both use one helper, `OffLine`. It keeps the present calculation, which leaves height out, and the comparison with `kStrayMetres` stays a strict greater-than, so the moment of planning again does not move.

A test should start a race with lanes, move the bus about 12 metres sideways out of reach of them and call `update`. It should then check that the driver's path begins at the bus, continues with points of the previous path and ends at the same last point, and that the rejoining note appears. A second test should offer a lane route on either side of the 200 metre margin, and a third should give the driver an unrelated path before the go signal and check that the first plan ignores it. How sharply the bus turns when it faces away from the line depends on the driver's steering, so that still has to be checked in a running race.

@@ -11,9 +11,20 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantorra {
 
 namespace {
+
+// On its way back to the racing line the bus aims at least this many metres ahead along it, and at
+// least this many times its distance from the line, so it comes in at a shallow angle.
+constexpr float kRejoinMetres = 30.0f;
+constexpr float kRejoinLengths = 3.0f;
+// Metres by which the lanes may be longer than the rest of the racing line before the bus goes
+// back to that line instead.
+constexpr float kDetourMetres = 200.0f;
 
 // How far the shown opponent still is from the line, for the timeline.
 std::string opponentGap(const vt::GameObject& finish) {
@@ -37,6 +48,30 @@
     return out;
 }
 
+// Metres over the ground between a place and the point `along` metres down the line.
+float OffLine(const vt::Polyline& line, float along, const glm::vec3& place) {
+    const glm::vec3 off = place - line.pointAt(along);
+    return glm::length(glm::vec2(off.x, off.z));
+}
+
+// The rest of a line driven as far as `along`, reached from a place beside it. It joins at one of
+// the line's own points, so the even spacing holds and no short segment reads as a corner.
+std::vector<glm::vec3> Rejoined(const vt::Polyline& line, float along, const glm::vec3& from) {
+    const float ahead = std::max(kRejoinMetres, OffLine(line, along, from) * kRejoinLengths);
+    const std::vector<glm::vec3>& points = line.points();
+    std::size_t join = 0;
+    while (join + 1 < points.size() && line.distanceAt(join) < along + ahead)
+        ++join;
+    std::vector<glm::vec3> out{from};
+    for (; join < points.size(); ++join)
+        out.push_back(points[join]);
+    return out;
+}
+
+float LengthOf(const std::vector<glm::vec3>& points) {
+    return vt::Polyline(points).length();
+}
+
 } // namespace
 
 bool RacePilot::plan(const Note& note) {
@@ -49,18 +84,29 @@
         return false;
     }
     const glm::vec3 from = vehicle->transform().position();
+    auto* driver = vehicle->gameObject().GetComponent<vt::VehicleAIDriver>();
+    // Planning again during the race: the line driven so far still leads to the finish.
+    std::vector<glm::vec3> rest;
+    if (racing_ && driver && !driver->path().empty())
+        rest = Rejoined(driver->path(), driver->progress(), from);
     // The finish stands on the road's centre line: the line is aimed at a point past it on this
     // side, so the lanes lead straight over it rather than to the far side's lanes.
     const glm::vec3 to = finish->transform().position() + finish->transform().right() * kSideMetres +
                          finish->transform().forward() * kPastFinishMetres;
     std::vector<glm::vec3> points;
     if (const vt::WorldGeometry* geometry = vt::WorldGeometry::Active(); geometry && geometry->world())
-        points = vt::PlanLaneRoute(geometry->lanes(), from, vehicle->transform().forward(), to);
-    if (points.empty()) {
+        points = Resampled(vt::PlanLaneRoute(geometry->lanes(), from, vehicle->transform().forward(), to),
+                           kSpacing);
+    if (!rest.empty() && (points.empty() || LengthOf(points) > LengthOf(rest) + kDetourMetres)) {
+        const std::string why =
+            points.empty() ? "no lanes lead on from here" : "the lanes lead a long way round";
+        const float metres = glm::distance(rest[0], rest[1]);
+        note(why + "; rejoining the racing line " + std::to_string(static_cast<int>(metres)) + " m ahead");
+        points = std::move(rest);
+    } else if (points.empty()) {
         note("no lanes lead to the finish; driving straight at it");
-        points = {from, to};
+        points = Resampled({from, to}, kSpacing);
     }
-    auto* driver = vehicle->gameObject().GetComponent<vt::VehicleAIDriver>();
     if (!driver) driver = vehicle->gameObject().AddComponent<vt::VehicleAIDriver>();
     driver->speedLimit = vehicle->topSpeed();
     driver->lookAhead = 14;
@@ -68,7 +114,7 @@
     driver->keepDistance = kKeepDistance;
     // The drive runs on past the line instead of stopping at it.
     driver->stopDistance = -kRunOutMetres;
-    driver->SetPath(Resampled(std::move(points), kSpacing));
+    driver->SetPath(std::move(points));
     driver->setEnabled(true);
     return true;
 }
@@ -101,9 +147,7 @@
     // Pushed off its line (a knock from the opponent): it plans again from where it is.
     if (const auto* driver = vehicle->gameObject().GetComponent<vt::VehicleAIDriver>();
         driver && !driver->path().empty()) {
-        const glm::vec3 onLine = driver->path().pointAt(driver->progress());
-        const glm::vec3 off = vehicle->transform().position() - onLine;
-        if (glm::length(glm::vec2(off.x, off.z)) > kStrayMetres) {
+        if (OffLine(driver->path(), driver->progress(), vehicle->transform().position()) > kStrayMetres) {
             note("off the racing line; planning the race again");
             plan(note);
             return;
